When the GL call probe goes wrong, its exceptions say too little. An entry whose glEnable is ignored throws the same sentence for each capability, so the message alone does not show which one was refused. An index outside the table, given to quorvaneProbeName or quorvaneProbe, is used unchecked, and whatever follows can be mistaken for the outcome of a GL call. The exception for an ignored glEnable should name the capability after the present wording. An index outside the table should throw a RangeError that states the function, the index and the valid range, without running an entry.

The probe exists so that the page can tell what a GL call does, and an exception is one of the ways it learns that. Two kinds of failure reach the page in a form that is hard to interpret. One is the exception from enableKept, which has a fixed text. The other is a wrong index, which has no error handling at all.

enableKept calls glEnable, asks glIsEnabled whether the capability is on, switches it off again and throws from a script if the answer was false. The script is a string literal, so it cannot mention cap. If GL_FOG is ignored, the message is "glEnable of this capability is ignored", and if GL_LIGHTING is ignored, the message is exactly the same. Whoever reads it in a console has to work out from the surrounding calls which entry was running.

I want the message to carry the name, so enableKept needs it as text. The numeric value of cap is already there, but a hexadecimal enum would have to be looked up in the GL header, which only moves the work to the reader. I therefore pass the name as a second argument, capName, next to the constant in each of the entries that call enableKept. With that, an ignored GL_FOG gives "glEnable of this capability is ignored: GL_FOG".

Another way would be to have quorvaneProbe remember the name of the running entry in a shared variable and let enableKept read it from there. That leaves the table alone, but enableKept would then depend on who called it last. Passing the name keeps the function complete in itself. The cost is that each line spells its capability once more, and a wrong spelling there would give a misleading message, so the two have to be compared carefully.

I keep the present sentence as the start of the message and put the name after it. A reader or a check that looks for the old wording inside the text still finds it. A check that compares the whole text would notice the difference, so the browser test should be looked at for that; it probably cares only that the entry threw. The type stays Error, and the order of glEnable, glIsEnabled and glDisable stays the same, so an entry throws in the same cases as today.

It is tempting to add the GL error code to this message as well, because a refused capability may also leave an error behind. Reading it with glGetError would clear it, though, and the comment at quorvaneProbe says that an error stays pending until something else fetches it. The caller relies on that state as a result of its own, so enableKept must not touch it.

The index problem is in quorvaneProbeName and quorvaneProbe, which both use i directly as a subscript. For quorvaneProbe(-1), the present code takes whatever memory lies before the table as a Probe and calls its function pointer. That is undefined behaviour. In practice it may trap with an unrelated message or even run some other function, and a trap looks just like an entry that threw. For quorvaneProbeName(-1), the page may receive a meaningless address and decode it as a name.

Both functions should check the index first and raise a RangeError. That built-in type separates a mistake by the caller from the plain Error of an ignored glEnable. For -1, quorvaneProbe now throws a message that begins "quorvaneProbe: index -1 is not from 0 to" and ends with the last valid index. An index equal to the count is the other boundary: it is refused, while count minus one is accepted. The check and quorvaneProbeCount share one constant, probeCount, still computed from the size of the table, so the limit in the message cannot drift from the number the page is told. Indices inside the table behave as before.

Both messages are built with std::snprintf, which needs cstdio. I build the script in a static buffer, because a JavaScript exception leaves the C++ function without running the code that gives stack space back. Each buffer holds 128 characters, and the longest scripts, including the one for a ten-digit negative index, fit comfortably. The inserted texts go between single quotes in the script, so they must hold no quote themselves; the capability names and the two function names are plain identifiers. Although the script always throws, probeExists still returns false after it, so neither function formally goes on to read the table with a bad index.

A test should pin down the index cases, since they do not depend on what the page's GL supports: -1 and the count, through both functions, each expecting a RangeError that contains the function name and the index. The first and last valid indices should still give their names. For the capabilities, any glEnable entry that throws this error should end its message with the same constant that appears in its table name.

@@ -8,6 +8,8 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 #include <emscripten/emscripten.h>
+
+#include <cstdio>
 
 #include <quorvane/quorvane.h>
 
@@ -43,8 +45,9 @@
 GLubyte pixels[64 * 4];
 GLuint names[4];
 
-// Whether glEnable of cap is kept (glIsEnabled says so afterwards).
-void enableKept(GLenum cap) {
+// Whether glEnable of cap is kept (glIsEnabled says so afterwards). capName is the constant's name,
+// for the message if it is not.
+void enableKept(GLenum cap, const char* capName) {
     glEnable(cap);
     // Asked before the glDisable below, which would turn the answer to false.
     const bool kept = glIsEnabled(cap) != 0;
@@ -52,8 +55,14 @@
     // left on could change what later entries do.
     glDisable(cap);
     // The script raises a JavaScript exception, so an ignored glEnable shows up to the caller as
-    // an entry that threw.
-    if (!kept) emscripten_run_script("throw new Error('glEnable of this capability is ignored')");
+    // an entry that threw. capName goes between the quotes as it is, so it must hold no quote.
+    if (!kept) {
+        // Static, since the exception skips the code that would give stack space back.
+        static char script[128];
+        std::snprintf(script, sizeof script,
+                      "throw new Error('glEnable of this capability is ignored: %s')", capName);
+        emscripten_run_script(script);
+    }
 }
 
 // The position in the table is the index the page uses, so inserting an entry shifts the ones
@@ -106,20 +115,20 @@
     {"glLineStipple", [] { glLineStipple(1, 0xF0F0); }},
     {"glLogicOp", [] { glLogicOp(GL_COPY); }},
     {"glStencilFunc", [] { glStencilFunc(GL_ALWAYS, 0, 0xFF); }},
-    {"glEnable(GL_DEPTH_TEST)", [] { enableKept(GL_DEPTH_TEST); }},
-    {"glEnable(GL_CULL_FACE)", [] { enableKept(GL_CULL_FACE); }},
-    {"glEnable(GL_BLEND)", [] { enableKept(GL_BLEND); }},
-    {"glEnable(GL_SCISSOR_TEST)", [] { enableKept(GL_SCISSOR_TEST); }},
-    {"glEnable(GL_LIGHTING)", [] { enableKept(GL_LIGHTING); }},
-    {"glEnable(GL_NORMALIZE)", [] { enableKept(GL_NORMALIZE); }},
-    {"glEnable(GL_COLOR_MATERIAL)", [] { enableKept(GL_COLOR_MATERIAL); }},
-    {"glEnable(GL_FOG)", [] { enableKept(GL_FOG); }},
-    {"glEnable(GL_ALPHA_TEST)", [] { enableKept(GL_ALPHA_TEST); }},
-    {"glEnable(GL_LINE_STIPPLE)", [] { enableKept(GL_LINE_STIPPLE); }},
-    {"glEnable(GL_LINE_SMOOTH)", [] { enableKept(GL_LINE_SMOOTH); }},
-    {"glEnable(GL_POINT_SMOOTH)", [] { enableKept(GL_POINT_SMOOTH); }},
-    {"glEnable(GL_POLYGON_SMOOTH)", [] { enableKept(GL_POLYGON_SMOOTH); }},
-    {"glEnable(GL_TEXTURE_2D)", [] { enableKept(GL_TEXTURE_2D); }},
+    {"glEnable(GL_DEPTH_TEST)", [] { enableKept(GL_DEPTH_TEST, "GL_DEPTH_TEST"); }},
+    {"glEnable(GL_CULL_FACE)", [] { enableKept(GL_CULL_FACE, "GL_CULL_FACE"); }},
+    {"glEnable(GL_BLEND)", [] { enableKept(GL_BLEND, "GL_BLEND"); }},
+    {"glEnable(GL_SCISSOR_TEST)", [] { enableKept(GL_SCISSOR_TEST, "GL_SCISSOR_TEST"); }},
+    {"glEnable(GL_LIGHTING)", [] { enableKept(GL_LIGHTING, "GL_LIGHTING"); }},
+    {"glEnable(GL_NORMALIZE)", [] { enableKept(GL_NORMALIZE, "GL_NORMALIZE"); }},
+    {"glEnable(GL_COLOR_MATERIAL)", [] { enableKept(GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"); }},
+    {"glEnable(GL_FOG)", [] { enableKept(GL_FOG, "GL_FOG"); }},
+    {"glEnable(GL_ALPHA_TEST)", [] { enableKept(GL_ALPHA_TEST, "GL_ALPHA_TEST"); }},
+    {"glEnable(GL_LINE_STIPPLE)", [] { enableKept(GL_LINE_STIPPLE, "GL_LINE_STIPPLE"); }},
+    {"glEnable(GL_LINE_SMOOTH)", [] { enableKept(GL_LINE_SMOOTH, "GL_LINE_SMOOTH"); }},
+    {"glEnable(GL_POINT_SMOOTH)", [] { enableKept(GL_POINT_SMOOTH, "GL_POINT_SMOOTH"); }},
+    {"glEnable(GL_POLYGON_SMOOTH)", [] { enableKept(GL_POLYGON_SMOOTH, "GL_POLYGON_SMOOTH"); }},
+    {"glEnable(GL_TEXTURE_2D)", [] { enableKept(GL_TEXTURE_2D, "GL_TEXTURE_2D"); }},
     // Immediate mode.
     {"glBegin(GL_POLYGON)", [] { glBegin(GL_POLYGON); glVertex2f(0, 0); glVertex2f(1, 0); glVertex2f(0, 1); glEnd(); }},
     {"glBegin(GL_QUADS)", [] { glBegin(GL_QUADS); glVertex2f(0, 0); glVertex2f(1, 0); glVertex2f(1, 1); glVertex2f(0, 1); glEnd(); }},
@@ -193,19 +202,37 @@
 // of its own to what the entries do.
 void drawNothing() {}
 
+// Dividing the sizes makes the count follow the table.
+const int probeCount = static_cast<int>(sizeof probes / sizeof probes[0]);
+
+// Whether i is the index of an entry. If it is not, the page gets a RangeError that names the
+// exported function it called, so a wrong index is not taken for the outcome of a GL call.
+bool probeExists(const char* function, int i) {
+    if (i >= 0 && i < probeCount) return true;
+    static char script[128];
+    std::snprintf(script, sizeof script, "throw new RangeError('%s: index %d is not from 0 to %d')",
+                  function, i, probeCount - 1);
+    emscripten_run_script(script);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 // EMSCRIPTEN_KEEPALIVE stops the linker from dropping a function that no C++ code calls, and
-// extern "C" keeps its name unmangled. Dividing the sizes makes the count follow the table.
-EMSCRIPTEN_KEEPALIVE int quorvaneProbeCount() { return static_cast<int>(sizeof probes / sizeof probes[0]); }
+// extern "C" keeps its name unmangled.
+EMSCRIPTEN_KEEPALIVE int quorvaneProbeCount() { return probeCount; }
 // JavaScript receives an address in the module's memory and has to decode it, with UTF8ToString
 // for instance. It points to a string literal, so it stays valid and must not be freed.
-EMSCRIPTEN_KEEPALIVE const char* quorvaneProbeName(int i) { return probes[i].name; }
-// i is used as it comes and must lie from 0 to quorvaneProbeCount() - 1, as for the name. The GL
+EMSCRIPTEN_KEEPALIVE const char* quorvaneProbeName(int i) {
+    return probeExists("quorvaneProbeName", i) ? probes[i].name : nullptr;
+}
+// An index outside the table throws a RangeError, as for the name, and no entry runs. The GL
 // error state is not read here, so an error an entry causes stays pending until something else
 // fetches it.
-EMSCRIPTEN_KEEPALIVE void quorvaneProbe(int i) { probes[i].call(); }
+EMSCRIPTEN_KEEPALIVE void quorvaneProbe(int i) {
+    if (probeExists("quorvaneProbe", i)) probes[i].call();
+}
 }
 
 // startViewer creates the window before it enters the main loop, so the entries have a context to
